On the printed fax cover, long texts leave the place meant for them. Contents with many lines run over the form's bottom rule and off the sheet, and a long subject, date, contents line, address or addressee name simply continues to the right. The recipient then gets a spoiled or incomplete cover. Long contents should be set smaller and tighter until they end above the bottom rule. If they still do not fit, the last line should read "（以下省略）". Texts that are too wide should be condensed to their place. Covers that fit today should keep their layout.

The contents loop in Draw has no notion of an end. It takes the font height at 10 points, puts line i at 160 mm plus 3 mm per line plus i font heights, and draws whatever FaxContentLines returns. The rule that closes the contents is drawn at 260 mm, but the loop never compares a position with it. Nothing limits the width either: each line starts at X(35) and goes through DrawSlipText, which takes no right edge.

The same gap exists on the other texts. At passes only a position to DrawSlipText, so the subject and the date start at 25 mm and may cross the end of the 150 mm rules. The addressee names are drawn directly, bold and underlined from 20 mm, and also have no limit.

Numbers make the vertical case concrete. At 600 dpi the 10 point cell is 83 pixels high, and I assume that QFontMetrics reports that height. The bottom rule lies at pixel 6142. Fifteen lines end at pixel 6017, which is fine. The sixteenth starts at 6088 and ends at 6171, so it already crosses the rule. With thirty lines, the last one starts at 8242, while a 297 mm sheet is only 7016 pixels high, so it is lost without any sign.

The horizontal case is similar. Fifty full-width characters at 10 points take about 4150 pixels if each one is as wide as its cell. Starting from pixel 827, they end near 4977, past the right edge of a 210 mm sheet at 4961 and far past the form's edge at 4134. The user sees a neat text in the options window and gets a cut line on paper.

For the width, I use DrawSlipTextInCell, which the included drawing header already declares. It condenses a text wider than its cell and cuts it only where condensing is not enough. The fifty-character line then gets a cell of 3307 pixels and is condensed to roughly 80 percent. I considered wrapping long lines instead, but the PDF cover goes through a text component that condenses wide lines, and the two outputs should treat the same message alike.

At is the natural place for this, because it already turns millimetres into pixels. It gains a right edge that defaults to 200 mm, which leaves a 10 mm margin on the 210 mm sheet. Any call that names no edge is therefore limited without being touched; the address lines are probably among them. The subject, the date and the contents heading pass the form's right edge of 175 mm. The names keep their bold and underlined style, but are drawn in a cell that ends at 200 mm.

For the height, condensing does not help, so the contents need a smaller layout. I prefer a short ordered table of font sizes and line gaps to a computed scale. The sizes are whole points in SlipFont anyway, and a table makes the result predictable. The first entry is today's layout, 10 points with 3 mm gaps. The second keeps 10 points and only halves the gap, since tighter lines cost less legibility than smaller letters. The last is 6 points with 0.5 mm gaps, below which a faxed Japanese text would hardly be readable.

The first layout that holds all the lines is used. Sixteen lines need the second entry, where the last line ends at pixel 5639. Thirty lines go past the 10, 9 and 8 point entries, which hold 20, 24 and 27 lines, and settle at 7 points, where the last line ends at pixel 5931. Both messages are then complete and above the rule.

There has to be an answer for a message that even 6 points cannot hold. At 600 dpi that layout takes 38 lines. Dropping the rest silently would leave the recipient thinking that the message is complete. So the last place carries "（以下省略）" instead: forty lines print the first 37 and then that note. The dropped lines still exist in the options; only the printed sheet leaves them out.

Blank lines at the end need care. A user who presses Enter a few times after the message should not get smaller type for it. I leave trailing blank lines out before choosing the layout, using the existing IsBlank. They draw no visible text today, so leaving them out does not alter a short cover. Blank lines between paragraphs stay and count, because they are part of the spacing. FaxContentLines itself stays as it is, since the tests of the program check its result and the trimming only concerns this drawing.

Covers that fit must not move. The position formula therefore keeps its shape, including the single rounding of the millimetre part and the separate multiple of the font height. With a gap of 3 mm and a top of 160 mm it yields the same pixels as now. The form's rules also keep their end point as X of 25 mm plus X of 150 mm, because rounding 175 mm in one step could differ by a pixel at some resolutions.

Counting capacity by walking line tops, rather than dividing the free height by a pitch, uses the very formula that places the lines. Rounding can then never make the count and the drawing disagree. The walk ends because each further line adds a positive gap and height. For a message that fits, one layout is measured; for the longest, all six and the last once more, which is negligible for a single page.

One cost is a visible difference for texts that today end between 200 and 210 mm: they are now slightly condensed although they would still be on the sheet. I accept that, since many printers cannot print in that strip. For the form, the limit is its own edge, so a subject that sticks out past the rules today is narrowed to end with them.

A test should draw a cover with sixteen and with thirty short lines and check that the strip below the bottom rule stays white. Forty lines should do the same and show a text in the last place. A long subject and a long contents line should leave the area right of 175 mm white beside the form. A short message with several trailing line breaks should give the same picture as one without them, which pins both the unchanged layout and the trimming. These checks depend on the fonts only through the measured height, so they should hold on different machines.

@@ -1,6 +1,8 @@
 /*
  * Turns fax cover options and their document, config and sender profile into the cover sheet in
- * two ways. RenderFaxSender paints it in millimetres onto a picture through SheetDrawer.
+ * two ways. RenderFaxSender paints it in millimetres onto a picture through SheetDrawer, which
+ * condenses texts too wide for their place and sets long contents smaller, so that they end above
+ * the form's bottom rule.
  * BuildFaxSenderPdfPage fills the named components of the FaxSender template page, which
  * SaveFaxSenderPdf prints into a file. Both paths share SubjectLine, FaxDateLine and
  * FaxContentLines, so printed and PDF texts match. LoadFaxSenderOptions and SaveFaxSenderOptions
@@ -70,6 +72,38 @@
 // The print.ini keys of the request boxes, in the same order as Requests and FaxRequestTexts.
 const char* const RequestKeys[] = {"OPTION1", "OPTION2", "OPTION3", "OPTION4"};
 const QString CheckMark = QStringLiteral("Ｖ");
+
+// Places on the printed sheet, in millimetres from its top left. Texts end at TextRight at the
+// latest, and the subject, date and contents at the right end of the form's rules.
+constexpr double TextRight = 200;
+constexpr double FormLeft = 25;
+constexpr double FormWidth = 150;
+constexpr double FormRight = FormLeft + FormWidth;
+constexpr double FormBottom = 260;
+constexpr double ContentLeft = 35;
+constexpr double ContentTop = 160;
+
+// One way to set the contents: the font size in points and the gap between two lines in mm.
+struct TContentLayout {
+    int Points;
+    double Gap;
+};
+
+// The usual layout first, then ever tighter ones. The first that holds every line is used.
+constexpr TContentLayout ContentLayouts[] = {{10, 3.0}, {10, 1.5}, {9, 1.0},
+                                             {8, 0.8},  {7, 0.6},  {6, 0.5}};
+
+// Takes the last place of contents that are too long even for the tightest layout.
+const QString OmissionNote = QStringLiteral("（以下省略）");
+
+// The contents' lines without the blank ones at their end, which would only cost font size.
+QStringList PrintedContentLines(const TFaxSenderOptions& options) {
+    QStringList lines = FaxContentLines(options);
+    while (!lines.isEmpty() && IsBlank(lines.last())) {
+        lines.removeLast();
+    }
+    return lines;
+}
 
 // Paints the cover onto a painter at printer resolution, placing every item in millimetres from
 // the sheet's top left through X and Y.
@@ -104,8 +138,9 @@
         // The three addressee lines sit 5 mm apart from 45 mm, at the config's name font size.
         const std::array<QString, 3> names = AddresseeLines(d.Customer);
         for (size_t k = 0; k < names.size(); ++k) {
-            DrawSlipText(p_, dpi_.Y, s_.Config.NameFontSize, names[k],
-                         Y(45 + 5.0 * static_cast<double>(k)), X(20), true, true);
+            DrawSlipTextInCell(p_, dpi_.Y, s_.Config.NameFontSize, names[k],
+                               Y(45 + 5.0 * static_cast<double>(k)), X(20),
+                               CellWidth(20, TextRight), false, true, true);
         }
 
         // The seal needs both its switch and a picture; its rectangle in mm is turned into pixels
@@ -143,8 +178,8 @@
         // Rules 150 mm long from 25 mm bound the subject, date and request rows, and close the
         // contents at 260 mm.
         p_.setPen(QPen(Qt::black, 5));
-        for (double y : {125.0, 133.0, 141.0, 149.0, 260.0}) {
-            p_.drawLine(X(25), Y(y), X(25) + X(150), Y(y));
+        for (double y : {125.0, 133.0, 141.0, 149.0, FormBottom}) {
+            p_.drawLine(X(FormLeft), Y(y), X(FormLeft) + X(FormWidth), Y(y));
         }
         // Left edges of the 5 mm request boxes, set between the rules at 141 and 149 mm. Each
         // label starts at its box's right edge. Each check mark is centred on its box: for
@@ -154,8 +189,8 @@
             p_.drawRect(QRect(QPoint(X(x), Y(142.5)), QPoint(X(x + 5), Y(147.5))));
         }
         p_.setPen(QPen(Qt::black, 1));
-        At(10, SubjectLine(s_.Options), 25, 127.5);
-        At(10, FaxDateLine(s_), 25, 135.5);
+        At(10, SubjectLine(s_.Options), FormLeft, 127.5, FormRight);
+        At(10, FaxDateLine(s_), FormLeft, 135.5, FormRight);
         for (size_t k = 0; k < FaxRequestCount; ++k) {
             At(10, QStringLiteral(" ") + FaxRequestTexts()[k], boxes[k] + 5, 143.5);
             if (s_.Options.Requests[k]) {
@@ -163,23 +198,60 @@
                 DrawSlipText(p_, dpi_.Y, 25, CheckMark, Y(140), X(boxes[k] + 2.5) - width / 2);
             }
         }
-        At(10, QStringLiteral("連絡事項："), 25, 154);
-        const int lineHeight = QFontMetrics(SlipFont(dpi_.Y, 10)).height();
-        const QStringList lines = FaxContentLines(s_.Options);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const int y = static_cast<int>(std::lround(dpi_.Y * (160 + 3.0 * i) / 25.4)) +
-                          static_cast<int>(i) * lineHeight;
-            DrawSlipText(p_, dpi_.Y, 10, lines[i], y, X(35));
-        }
+        At(10, QStringLiteral("連絡事項："), FormLeft, 154, FormRight);
+        DrawContents();
     }
 
   private:
     // Millimetres to pixels, each axis at its own resolution.
     int X(double mm) const { return MmToPx(dpi_.X, mm); }
     int Y(double mm) const { return MmToPx(dpi_.Y, mm); }
-    // Every text placed through At takes its font size from the vertical resolution.
-    void At(int points, const QString& text, double xMm, double yMm) {
-        DrawSlipText(p_, dpi_.Y, points, text, Y(yMm), X(xMm));
+    // The pixels across from one place in millimetres to another.
+    int CellWidth(double leftMm, double rightMm) const { return X(rightMm) - X(leftMm); }
+    // Every text placed through At takes its font size from the vertical resolution and is
+    // condensed when it would pass rightMm.
+    void At(int points, const QString& text, double xMm, double yMm, double rightMm = TextRight) {
+        DrawSlipTextInCell(p_, dpi_.Y, points, text, Y(yMm), X(xMm), CellWidth(xMm, rightMm));
+    }
+
+    int ContentLineHeight(const TContentLayout& layout) const {
+        return QFontMetrics(SlipFont(dpi_.Y, layout.Points)).height();
+    }
+    // The top of contents line i, counted from 0, in pixels.
+    int ContentLineTop(const TContentLayout& layout, int lineHeight, qsizetype i) const {
+        return static_cast<int>(std::lround(dpi_.Y * (ContentTop + layout.Gap * i) / 25.4)) +
+               static_cast<int>(i) * lineHeight;
+    }
+    // How many lines of the layout end no lower than the form's bottom rule. It walks the same
+    // tops that the lines are drawn at, so rounding cannot make the two disagree.
+    qsizetype ContentCapacity(const TContentLayout& layout) const {
+        const int lineHeight = ContentLineHeight(layout);
+        qsizetype count = 0;
+        while (ContentLineTop(layout, lineHeight, count) + lineHeight <= Y(FormBottom)) {
+            ++count;
+        }
+        return count;
+    }
+    // Draws the contents in the first layout that holds them. Contents too long for the tightest
+    // one are cut there, and the note in the last place tells the reader so.
+    void DrawContents() {
+        QStringList lines = PrintedContentLines(s_.Options);
+        const TContentLayout* layout =
+            std::find_if(std::begin(ContentLayouts), std::end(ContentLayouts),
+                         [&](const TContentLayout& candidate) {
+                             return ContentCapacity(candidate) >= lines.size();
+                         });
+        if (layout == std::end(ContentLayouts)) {
+            --layout;
+            lines = lines.mid(0, ContentCapacity(*layout) - 1);
+            lines.append(OmissionNote);
+        }
+        const int lineHeight = ContentLineHeight(*layout);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            DrawSlipTextInCell(p_, dpi_.Y, layout->Points, lines.at(i),
+                               ContentLineTop(*layout, lineHeight, i), X(ContentLeft),
+                               CellWidth(ContentLeft, FormRight));
+        }
     }
 
     QPainter& p_;
